The randomized shadowed-entries test checks only half of what the lint says. An entry reported as never offered is compared with the feed evaluator. One reported as only waiting behind an earlier entry is counted but never compared, so a wrong claim of that kind goes unnoticed.

Check the waiting claims against the evaluator too: such an entry must not be the first processable one at a check where no entry waits for a reminder. Also hold the never-offered claims to a check with a pending reminder, and try feeds of two closely related entries. Keep the existing checks.

checkShadowedEntries makes two different claims. One is that an entry is never offered, and the other is that an entry is offered only while an earlier one waits for its reminder. The randomized test is the only place in these lines where claims meet VeskUpdateFeedProcessingEvaluator, and it tests only the first kind.

The cause is in the lookup. shadowed() gives plain numbers for the first kind and numbers with "~" for the second, and the test puts both into one set called never. It then asks whether that set contains std::to_string(i), which has no "~". A waiting claim therefore raises the count of reports, but it cannot make the test fail.

Take a feed with a 3.0 entry in front and a 2.0 entry with "mustupdate" 1.0 behind it, for which shadowed() gives "~1". Suppose the evaluator picked entry 1 for an installation that has never been shown anything. That would contradict the claim, because no entry can be waiting for a reminder there. The present loop looks for "1" in a set that holds "~1", finds nothing and passes. With the new lookup the same pick is compared with "~1" as well, and the test fails.

I cannot simply look up "~1" for each installation as it is drawn. About half of them have a lastNewsDisplayedDate one hour before now, with a reminder delay of 24 hours. While such a reminder is pending, an entry that is said to wait may rightly be offered, so the lookup would reject correct claims.

What I need is a state in which certainly nothing waits. The simplest one is that no entry was ever shown, so lastNewsDisplayedDate is absent, and that the display context can process feeds. withNothingWaiting() makes this state from a drawn installation and leaves everything else as it is. I do not use a manual check for this purpose, because that would rest on how the evaluator treats manual checks, which I would have to look up first.

The opposite state is useful as well. A never-offered claim is most likely to be wrong while the earlier entry is held back by a reminder, since that is when a later entry gets its chance. At present this state comes up only when the draw happens to produce it. withReminderPending() makes it for every installation: an automatic check one hour after something was shown. Both contexts carry a manual-check flag, so it clears both and keeps them consistent.

expectClaimsHold() then asks the evaluator about three states. The never-offered claim must hold for the installation as drawn, with a pending reminder, and with nothing waiting. The waiting claim is looked up only in the last state. Suppose the claims for a feed are "2" and "~4": entry 4 may be offered as drawn or with a pending reminder, but not when nothing waits, and entry 2 may not be offered in any of the three states.

The search for the index of the candidate moves into firstOffered(). It keeps the comparison by object and still returns the first match, because equal entries can be one object of a binary list. There is one deliberate difference. If the candidate matches no entry of the feed, the present loop ends without a word, whereas the new function records a failure. A candidate is a view into the feed it was chosen from, so this should not happen with a correct evaluator.

The sequence of random draws needs care. The existing test expects more than 100 reports from a fixed seed, and I do not know how far above 100 the real count is. An additional draw in the installation code would change all later feeds. For this reason the two special states are derived without drawing anything, and installation() makes the same draws in the same order as fill() did. The 300 feeds and their 40 installations each thus stay the same, and so does the count.

Five independent entries are not a good source of waiting claims, since the later entry has to fit behind an earlier one and also carry something that does not wait. I therefore add feeds of two entries, where the later one starts as a copy of the first and takes over about half of the values of a fresh draw. It keeps every key of the first entry and often gains another one. A gained "mustupdate" is the interesting case, because it should turn a plain repetition into an entry that only waits.

These pairs get a test of their own with its own RandomFeeds, so the existing sequence is not touched. It draws 3000 pairs and spends installations only on those that have a claim, which keeps the number of evaluations moderate. At the end it requires at least one claim of each kind. I set no higher bound, because I have no measured number to base one on. It also checks that entry 0 is never reported, since no earlier entry exists that could shadow it.

Random feeds alone could still leave the waiting rule thinly covered, so I also want a fixed case. The two pairs with "mustupdate" 1.0 and "currentbuild" 7 behind a 3.0 entry are natural choices. The test first asserts that they give "~1", then draws 200 installations per pair with nothing waiting and expects entry 0 whenever anything is offered. It also counts the offers, because a loop in which nobody is offered anything would prove nothing.

I considered splitting the result of shadowed() into two sets of numbers. The string form already separates the two kinds, and the fixed tests compare it in order with ElementsAre, so a set would hide a finding that is reported twice. I keep shadowed() as it is and build a set from its result only for the lookups against the evaluator.

Turning an array of entries into a feed is now needed in the existing randomized test, in the pair test and in the test with the repetition behind many entries, so feedOfAll() does it for all three. The header comment mentions a single randomized test and, for that test, only the never-offered claim, so it has to describe both kinds. The new expectations follow from what the check promises for every host, so they should pass as long as the lint and the evaluator agree.

@@ -3,13 +3,17 @@
  * being offered and entries that can only wait behind another one. shadowed() turns the findings
  * into entry numbers, with "~" marking those that only wait. update() builds update entries that
  * differ only in the given values. Fixed feeds cover versions, builds, targeting keys, release
- * dates, importance and reminders. A randomized test then checks the claims against
+ * dates, importance and reminders. Randomized tests then check the claims against
  * VeskUpdateFeedProcessingEvaluator: an entry said never to be offered must never be the first
- * processable one for any drawn installation.
+ * processable one for any drawn installation, and an entry said only to wait must not be the first
+ * processable one at a check where no entry waits for its reminder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -50,6 +54,72 @@
   return entry;
 }
 
+/// A feed of all `entries`, read from a binary property list.
+VeskUpdateFeed feedOfAll(QuillonPropertyListValue::Array entries) {
+  const QuillonPropertyListValue list(std::move(entries));
+  return VeskUpdateFeed(QuillonPropertyListDocument(writeBinaryPropertyList(list)));
+}
+
+/// What a host knows at one check, for both questions that the evaluator asks about an entry.
+struct Installation {
+  VeskUpdateFeedApplicabilityContext applicability;
+  VeskUpdateFeedDisplayContext display;
+
+  /// This installation at a check where no entry waits for its reminder, because none was ever shown.
+  [[nodiscard]] Installation withNothingWaiting() const {
+    Installation changed = *this;
+    changed.display.canProcessUpdateFeeds = true;
+    changed.display.lastNewsDisplayedDate.reset();
+    return changed;
+  }
+
+  /// This installation at an automatic check an hour after an entry was shown.
+  [[nodiscard]] Installation withReminderPending() const {
+    Installation changed = *this;
+    changed.applicability.isManualCheck = false;
+    changed.display.isManualCheck = false;
+    changed.display.canProcessUpdateFeeds = true;
+    changed.display.lastNewsDisplayedDate = changed.display.now - std::chrono::hours(1);
+    return changed;
+  }
+};
+
+/// Index of the entry that the evaluator offers to `installation`, if it offers one.
+std::optional<std::size_t> firstOffered(const VeskUpdateFeed& feed, const Installation& installation) {
+  static const VeskUpdateFeedProcessingEvaluator evaluator;
+  static const VeskUpdateVersionComparing compare = &VeskUpdateVersionComparison::compare;
+  const auto candidate =
+      evaluator.selectFirstProcessable(feed, installation.applicability, installation.display, compare);
+  if (!candidate) return std::nullopt;
+  // Matched by object, not by value. Equal entries are one object of a binary list; the first of them is the one that
+  // is offered.
+  for (std::size_t i = 0; i < feed.size(); ++i) {
+    if (feed.at(i).isSameAs(candidate->feed)) return i;
+  }
+  ADD_FAILURE() << "The evaluator chose an entry that is not in the feed.";
+  return std::nullopt;
+}
+
+/// The numbers of shadowed() as a set, for looking up single entries.
+std::set<std::string> claimsAbout(const VeskUpdateFeed& feed) {
+  const std::vector<std::string> numbers = shadowed(feed);
+  return {numbers.begin(), numbers.end()};
+}
+
+/// Checks `claims`, which are those about `feed`, against what the evaluator offers to `installation`.
+void expectClaimsHold(const VeskUpdateFeed& feed, const std::set<std::string>& claims,
+                      const Installation& installation) {
+  const Installation settled = installation.withNothingWaiting();
+  // "Never offered" holds whatever the state of the reminder is.
+  for (const Installation& state : {installation, installation.withReminderPending(), settled}) {
+    const auto index = firstOffered(feed, state);
+    if (index) EXPECT_FALSE(claims.contains(std::to_string(*index))) << "entry " << *index << " is offered";
+  }
+  // "Only waits" allows an offer while a reminder is pending, but none when nothing waits.
+  const auto index = firstOffered(feed, settled);
+  if (index) EXPECT_FALSE(claims.contains("~" + std::to_string(*index))) << "entry " << *index << " does not wait";
+}
+
 TEST(ShadowedEntriesCheckTest, AnOlderVersionBehindANewerOneIsNeverOffered) {
   // A 2.0 offer behind a 3.0 offer for everybody can never come first. In the reverse order, the
   // later 3.0 entry is newer than what the first one offers.
@@ -119,8 +189,7 @@
   // A copy of entry 150 goes in at index 200. It must be found hidden behind 150, with 49
   // unrelated entries in between.
   entries.push_back(entries[150]);
-  const QuillonPropertyListValue list(std::move(entries));
-  const VeskUpdateFeed feed(QuillonPropertyListDocument(writeBinaryPropertyList(list)));
+  const VeskUpdateFeed feed = feedOfAll(std::move(entries));
 
   EXPECT_THAT(shadowed(feed), ElementsAre("200"));
 }
@@ -135,10 +204,26 @@
     return entries;
   }
 
+  // Two related entries: the later one is a copy of the first that takes over about half of the
+  // values of another draw. It keeps all keys of the first, so it often stands in its shadow.
+  QuillonPropertyListValue::Array pair() {
+    const FeedDictionary first = entry();
+    FeedDictionary later = first;
+    for (const auto& [key, value] : entry()) {
+      if (number(2) == 0) later.insert_or_assign(key, value);
+    }
+    QuillonPropertyListValue::Array entries;
+    entries.emplace_back(first);
+    entries.emplace_back(later);
+    return entries;
+  }
+
   // Draws one installation. It includes odd version forms such as "1." and "2.0b1", upper- and
   // lower-case languages, an optional SKU, stagger groups 0 to 11 and beta and manual-check flags.
   // The display context copies the applicability context's version, time and manual-check flag.
-  void fill(VeskUpdateFeedApplicabilityContext& applicability, VeskUpdateFeedDisplayContext& display) {
+  Installation installation() {
+    Installation drawn;
+    auto& [applicability, display] = drawn;
     applicability.appVersion = pick({"1", "1.0", "1.0.0", "2.0", "2.0b1", "1.", "0", "3"});
     applicability.appBuild = number(4);
     applicability.currentOSVersion = pick({"12", "13.0", "13", "14.1"});
@@ -161,6 +246,7 @@
     display.checkUpdatesAfterHours = 24;
     // Half the time, news was last shown an hour before now.
     if (number(2) == 0) display.lastNewsDisplayedDate = display.now - std::chrono::hours(1);
+    return drawn;
   }
 
  private:
@@ -194,40 +280,60 @@
 };
 
 // Draws 300 feeds and 40 installations for each. The entry the evaluator would offer first must
-// never be one that was reported as never offered.
+// never be one that was reported as never offered, nor one that was reported as waiting when
+// nothing waits.
 TEST(ShadowedEntriesCheckTest, WhatIsSaidToBeNeverOfferedIsNotOfferedToAnybody) {
   RandomFeeds random;
-  const VeskUpdateVersionComparing compare = &VeskUpdateVersionComparison::compare;
-  const VeskUpdateFeedProcessingEvaluator evaluator;
   int reports = 0;
   for (int round = 0; round < 300; ++round) {
-    const QuillonPropertyListValue list(random.feed());
-    const VeskUpdateFeed feed(QuillonPropertyListDocument(writeBinaryPropertyList(list)));
-    const std::vector<std::string> numbers = shadowed(feed);
-    // The set also holds "~" numbers, but only plain numbers are looked up below, so entries that
-    // merely wait may be offered.
-    const std::set<std::string> never(numbers.begin(), numbers.end());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const VeskUpdateFeed feed = feedOfAll(random.feed());
+    const std::set<std::string> claims = claimsAbout(feed);
     // Counts all distinct reports, waiting ones included, for the check at the end.
-    reports += static_cast<int>(never.size());
-    for (int check = 0; check < 40; ++check) {
-      VeskUpdateFeedApplicabilityContext applicability;
-      VeskUpdateFeedDisplayContext display;
-      random.fill(applicability, display);
-      const auto candidate = evaluator.selectFirstProcessable(feed, applicability, display, compare);
-      // When no entry is processable there is nothing to check. Otherwise the candidate is matched
-      // by object, not by value.
-      for (std::size_t i = 0; candidate && i < feed.size(); ++i) {
-        if (!feed.at(i).isSameAs(candidate->feed)) continue;
-        // Equal entries are one object of a binary list; the first of them is the one that is offered.
-        EXPECT_FALSE(never.contains(std::to_string(i))) << "round " << round << " entry " << i;
-        break;
-      }
-    }
+    reports += static_cast<int>(claims.size());
+    for (int check = 0; check < 40; ++check) expectClaimsHold(feed, claims, random.installation());
   }
   // More than 100 reports over the 300 feeds show that the random feeds really exercise the check
   // and do not pass by finding nothing.
   EXPECT_GT(reports, 100);
 }
 
+// Related entries draw claims of both kinds far more often than independent ones.
+TEST(ShadowedEntriesCheckTest, ClaimsAboutAVariationOfTheEntryInFrontHold) {
+  RandomFeeds random;
+  int never = 0;
+  int waiting = 0;
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const VeskUpdateFeed feed = feedOfAll(random.pair());
+    const std::set<std::string> claims = claimsAbout(feed);
+    // Nothing stands in front of the first entry.
+    EXPECT_FALSE(claims.contains("0") || claims.contains("~0"));
+    if (claims.contains("1")) ++never;
+    if (claims.contains("~1")) ++waiting;
+    if (claims.empty()) continue;
+    for (int check = 0; check < 10; ++check) expectClaimsHold(feed, claims, random.installation());
+  }
+  EXPECT_GT(never, 0);
+  EXPECT_GT(waiting, 0);
+}
+
+TEST(ShadowedEntriesCheckTest, WhatIsSaidToWaitIsNotOfferedWhenNothingWaits) {
+  RandomFeeds random;
+  for (const auto& [key, value] : {std::pair{"mustupdate", "1.0"}, {"currentbuild", "7"}}) {
+    const VeskUpdateFeed feed = feedOf({update({{"current", "3.0"}}), update({{"current", "2.0"}, {key, value}})});
+    ASSERT_THAT(shadowed(feed), ElementsAre("~1")) << key;
+    int offers = 0;
+    for (int check = 0; check < 200; ++check) {
+      const auto index = firstOffered(feed, random.installation().withNothingWaiting());
+      if (!index) continue;
+      EXPECT_EQ(*index, 0U) << key;
+      ++offers;
+    }
+    // Without any offer the loop above would prove nothing.
+    EXPECT_GT(offers, 0) << key;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
